The tests for the statistics reader check only part of what its header promises. This file has no check that only active trades become rows, of the history path, or of the extra column fields before they reach rows. History is never added to a block that already holds counters, and no sum record has a line break inside it. The cut sum record test also skips period 24 and looks at a single percentage of period 99. Please cover these cases, so that a regression in any of them fails here. The program itself stays as it is.

The tests here approach the statistics code mainly through its larger readers: attaching columns, adding history, reading sum records. The header declares more than that. `build_rows`, `history_path` and `read_extra_column_fields` are public functions with documented results, and this file calls none of them. Two documented properties of the readers also go unchecked here: history adds to what a block holds, and the fields of a sum record are counted across line breaks.

I start with the rows. `build_rows` promises one row per active trade, in database order, with id, domain and url. A trade is active when its status is exactly 1, so a test with only 0 and 1 would still pass if someone wrote `status != 0`. I therefore give inactive trades the statuses 0, 2 and -1 and put active ones around them.

The ids of the active trades are 12, 7 and 1, in that order. A version that sorted by id would give 1, 7, 12 and fail. The first and last active trades also share the domain `a.test`, so a version that merged rows by domain would fail too. The expected text is "12 a.test a.test/in;7 b.test b.test/in;1 a.test a.test/in;", which checks all three members and the order in one comparison.

The records need a small helper, because `TradeRecord` has fixed character arrays that cannot be assigned from a string. Its members have defaults and the arrays start as zeros, so copying a short text leaves a terminating NUL in place. I derive the url from the domain, which keeps the calls short while the two texts still differ. A row that received the domain in place of the url would be noticed.

`history_path` needs only one line. The header places a trade's history at "d/h/<domain>.his", so `a.test` must give "d/h/a.test.his". If the directory or the ending changed by accident, the program would probably find no history for any trade, and a test that hands over the text directly cannot notice that.

For the extra columns, the existing test judges what rows get. That is the final result, but it hides the intermediate one: a wrong header count and an unmatched domain both leave a row without columns. I want the fields, the header count and the group size checked on their own. With "h1|h2|h3|\n|a.test|t1|\n" the kept fields are h1, h2, h3, a.test and t1. Three of them precede the first line feed, and the group size is 2.

The boundary cases follow from `group_size`, which gives 0 for fewer than three header fields and otherwise one less than their number. A header of two fields must give 0, and the three-field header gives the smallest usable group. A text that begins with a line feed has a header count of 0, which differs from having no count at all. I also include a field with text on both sides of its line feed, since the whole field is dropped and not just the line feed.

A text without any line feed gets separate assertions. The header says that nothing is reported then, but it is not explicit about whether the kept fields are still filled. I check only that the header count is absent and that the group size is 0. Pinning the vector as well would turn an unclear detail into a requirement. Every text in the table ends in a line feed for a similar reason: the final field is dropped in any case, so the expectation does not depend on how an empty field after the last separator is treated.

The fields are documented as views into the text, and rows keep such views. Comparing contents alone would not notice a view into some other buffer. I therefore compare the data pointer of the fourth kept field with the position of `a.test` in the source string. An assertion on the size comes first, so that a wrong split fails cleanly and does not index past the end.

The existing history test declares a fresh `PeriodBlock` for each case and adds the text to it. With zeros as the starting point, a reader that first cleared the block or overwrote it with the sum of the text would pass. I start from the counters 1 to 8 instead. A record with 10, 20, 30, 40, 60, 70, 50, 80 in file order then gives 11, 22, 33, 44, 55, 66, 77, 88 in block order, because cef is seventh in the file and fifth in the block. An overwriting reader would give 10, 20, 30 and so on.

I then add the same record twice in one text, which brings the counters to 31, 62, 93, 124, 155, 186, 217 and 248. Each record also has a line feed in the middle of its twenty unused fields. A reader that treated a line as a record would lose its place there. The five percentages and the three further values stay 0, since only the sum file supplies them. All line feeds stand among unused fields, so the test does not depend on how a number with a line feed in front of it is parsed.

The sum record test uses the same idea. I take a complete record for id 7, put a line feed among the ignored fields of each of its three sections, and append an ordinary record for id 8. The separators are unchanged, so the number of fields is too. `replace_all` from `util/text.h` does this in one call, which is simpler than a second set of section constants that could drift from the first. Both rows must show the same three period blocks with percentages. The second row matters because a miscount in the first record would shift everything after it.

In the cut record test, the comment says that no period gets percentages, but the assertions compare only periods 60 and 07 in full. If period 24 had its percentages computed early, the present test would still pass. Its block must read "1000 400 500 10 100 25 8 4 | 0 0 0 0 0 | 241 242 243", while a complete record would give 1, 25, 20, 5 and 50 in the middle.

For period 99 the present assertion reads only `percent[0]`. With rin and clk both 4, that is the entry that would become 100, so the check is well aimed, but it says nothing about the counters next to it. Comparing the whole block with "4 0 0 4 0 0 0 0 | 0 0 0 0 0 | 0 0 0" contains the old check and also shows that the cut record leaves the all-time counters alone.

I considered putting the new inputs into the shared text cases, but that data is in another file, and its form of one input and one output does not suit a pre-filled block, database records or pointer comparisons. Plain tests here are easier to read. The opening comment has to change as well, because it says that each result is compared through `describe`, and that no longer holds once rows, paths and fields are checked directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of extra columns, history lines and sum records into trade rows, and compares
- * each result as text through describe. Sum records are built from three period sections in the
+ * Tests the building of trade rows and the reading of extra columns, history lines and sum records
+ * into them. Most results are compared as text, period blocks through describe. Sum records are
+ * built from three period sections in the
  * files' counter order. The expected strings show the counters moved into the row's own order,
  * with percentages derived from them. read_recent_periods works on rows already made by make_row,
  * and a record fills only the first row whose id matches its id exactly.
@@ -17,11 +18,38 @@
 
 #include "support/rows.h"
 #include "support/text_cases.h"
+#include "util/text.h"
 
 namespace toplist {
 namespace {
 
 using test::make_row;
+
+/// A record of the trade database. Its url is its domain followed by "/in".
+TradeRecord make_trade(std::int32_t id, const std::string& domain, std::int32_t status) {
+  TradeRecord record;
+  record.trade_id = id;
+  std::strcpy(record.domain, domain.c_str());
+  std::strcpy(record.url, (domain + "/in").c_str());
+  record.status = status;
+  return record;
+}
+
+// Only status 1 is active. The rows keep the database's order, also when a domain occurs twice.
+TEST(Statistics, BuildsARowPerActiveTrade) {
+  const std::vector<TradeRecord> trades = {
+      make_trade(12, "a.test", 1), make_trade(3, "c.test", 0),  make_trade(7, "b.test", 1),
+      make_trade(4, "d.test", 2),  make_trade(5, "e.test", -1), make_trade(1, "a.test", 1)};
+  std::string built;
+  for (const TradeRow& row : build_rows(trades)) {
+    built += row.id + ' ' + row.domain + ' ' + row.url + ';';
+  }
+  EXPECT_EQ(built, "12 a.test a.test/in;7 b.test b.test/in;1 a.test a.test/in;");
+}
+
+TEST(Statistics, NamesTheHistoryFileAfterTheDomain) {
+  EXPECT_EQ(history_path("a.test"), "d/h/a.test.his");
+}
 
 /// What the rows x.com, y.com and x.com get: each value followed by a comma.
 TEST(Statistics, AttachesExtraColumns) {
@@ -42,6 +70,37 @@
   });
 }
 
+TEST(Statistics, SplitsTheExtraColumnFile) {
+  const struct {
+    const char* text;
+    const char* fields;  // each kept field and a comma, then the header's count and the group size
+  } cases[] = {
+      {"h1|h2|h3|\n|a.test|t1|\n", "h1,h2,h3,a.test,t1, 3 2"},
+      {"h1|h2|h3|end\nstart|a.test|t1|\n", "h1,h2,h3,a.test,t1, 3 2"},  // dropped as a whole
+      {"h1|h2|h3|\n|a.test|t1|\n|b.test|t2|\n", "h1,h2,h3,a.test,t1,b.test,t2, 3 2"},
+      {"h1|h2|\n|a.test|\n", "h1,h2,a.test, 2 0"},  // no room for a column
+      {"\n|a.test|t1|\n", "a.test,t1, 0 0"},
+  };
+  for (const auto& c : cases) {
+    const ExtraColumnFields fields = read_extra_column_fields(c.text);
+    std::string result;
+    for (const std::string_view field : fields.kept) result.append(field) += ',';
+    ASSERT_TRUE(fields.kept_in_header.has_value()) << c.text;
+    result += ' ' + std::to_string(*fields.kept_in_header);
+    result += ' ' + std::to_string(fields.group_size());
+    EXPECT_EQ(result, c.fields) << c.text;
+  }
+
+  const std::string text = "h1|h2|h3|\n|a.test|t1|\n";
+  const ExtraColumnFields fields = read_extra_column_fields(text);
+  ASSERT_EQ(fields.kept.size(), 5u);
+  EXPECT_TRUE(fields.kept[3].data() == text.data() + text.find("a.test")) << "not a view";
+
+  const ExtraColumnFields headless = read_extra_column_fields("h1|h2|h3|a.test|t1|");
+  EXPECT_FALSE(headless.kept_in_header.has_value());
+  EXPECT_EQ(headless.group_size(), 0u);
+}
+
 /// rin uin out clk cef ctt ctg rec | percentages | further values
 std::string describe(const PeriodBlock& b) {
   std::ostringstream text;
@@ -51,6 +110,17 @@
   text << " |";
   for (const std::int32_t further : b.further) text << ' ' << further;
   return text.str();
+}
+
+// The line feed among the twenty unused fields does not end the record.
+TEST(Statistics, AddsHistoryToWhatTheBlockHolds) {
+  std::string record = "0|0|10|20|30|40|60|70|50|80|";
+  for (int i = 0; i < 20; ++i) record += i == 9 ? "9|\n" : "9|";
+  PeriodBlock block = {1, 2, 3, 4, 5, 6, 7, 8, {}, {}};
+  add_history(record, block);
+  EXPECT_EQ(describe(block), "11 22 33 44 55 66 77 88 | 0 0 0 0 0 | 0 0 0");
+  add_history(record + record, block);
+  EXPECT_EQ(describe(block), "31 62 93 124 155 186 217 248 | 0 0 0 0 0 | 0 0 0");
 }
 
 TEST(Statistics, AddsHistory) {
@@ -96,6 +166,22 @@
   read_recent_periods("0|7|" + std::string(kSection24) + kSection60 + kSection07 + "5|", rows);
   EXPECT_EQ(describe(rows[0].periods[1]), "100 200 50 30 90 20 7 3 | 30 45 180 40 50 | 61 62 63")
       << "values are assigned, not added";
+}
+
+// Line feeds among the ignored fields of each section shift neither this record nor the next one.
+TEST(Statistics, CountsSumFieldsAcrossLines) {
+  std::string broken = cut_record("7") + "73|";
+  replace_all(broken, "|9|9|9|", "|9|\n9|9|");
+  std::vector<TradeRow> rows = {make_row("7"), make_row("8")};
+  read_recent_periods(broken + cut_record("8") + "73|", rows);
+  for (const TradeRow& row : rows) {
+    EXPECT_EQ(describe(row.periods[kPeriod60]),
+              "100 200 50 30 90 20 7 3 | 30 45 180 40 50 | 61 62 63") << row.id;
+    EXPECT_EQ(describe(row.periods[kPeriod24]),
+              "1000 400 500 10 100 25 8 4 | 1 25 20 5 50 | 241 242 243") << row.id;
+    EXPECT_EQ(describe(row.periods[kPeriod07]),
+              "-10 20 0 5 8 6 7 9 | -50 40 0 0 0 | 71 72 73") << row.id;
+  }
 }
 
 TEST(Statistics, GivesASumRecordToTheFirstRowOfItsId) {
@@ -135,8 +221,9 @@
   rows[0].periods[kPeriod99].rin = rows[0].periods[kPeriod99].clk = 4;
   read_recent_periods(cut_record("7"), rows);
   EXPECT_EQ(describe(rows[0].periods[0]), "100 200 50 30 90 20 7 3 | 0 0 0 0 0 | 61 62 63");
+  EXPECT_EQ(describe(rows[0].periods[1]), "1000 400 500 10 100 25 8 4 | 0 0 0 0 0 | 241 242 243");
   EXPECT_EQ(describe(rows[0].periods[2]), "-10 20 0 5 8 6 7 9 | 0 0 0 0 0 | 71 72 0");
-  EXPECT_EQ(rows[0].periods[kPeriod99].percent[0], 0);
+  EXPECT_EQ(describe(rows[0].periods[kPeriod99]), "4 0 0 4 0 0 0 0 | 0 0 0 0 0 | 0 0 0");
 }
 
 }  // namespace
